The console's queue output misdescribes some items. A link is printed with a trailing slash, as if it were a folder, and a link that was dealt with is missing from the "files" figure of the summary, although the queue's own totals count links with files. A finished file of unknown size is printed with "-1" as its size.

Links should print as plain paths and count among the summary's files. A transferred file of unknown size should show the bytes its target holds, and a deleted one should show no size. People and scripts rely on these lines to know what happened.

`printItem` writes one result line per item, and it decides how to mark the path with a single test: if `item.kind` is `queue::ItemKind::File` the suffix is empty, otherwise it is "/". The comment above that test says that directories get a trailing slash, so the test is meant to recognise folders. `ItemKind` has three values, though: `File`, `Folder` and `Link`. Asking whether something is not a file therefore sweeps links in with folders.

The effect is easiest to follow with a deletion. Take a link whose relative path is `current`, removed as itself. The present lines print "done delete current/", which reads as though a folder of that name, and perhaps everything below it, is gone. The queue treats such a link as a single entry and does not touch what it points at, so that line is misleading in the one case where the reader most wants certainty. With the test turned round to ask for `Folder`, the same item prints "done delete current". The skipped and failed lines use the same suffix, so they have the same fault and need the same correction.

`printSummary` has a related gap. It adds one to `files` only when the kind is `File` and the state is `Done`. For a deleted tree of two files, one link and the folder itself, the summary says "files 2" with nothing skipped and nothing failed, and the link is accounted for nowhere. `QueueTotals` already documents its file counts as covering files and links but not folders, so the console should follow that rule. The same tree then gives "files 3", and the folder still stays out of the figure.

I considered taking the number straight from `model.totals().filesDone`, which would avoid the loop. That field counts skipped items as well as finished ones, while the summary prints skipped items as a figure of their own. A run with one finished and one skipped file would then show "files 2" and "skipped 1", which counts the skipped file twice. Keeping the loop and changing only its kind test preserves the meaning of the other figures. A separate "links" figure would also work, but it would change the shape of a line that scripts may be splitting on commas.

The third fault is the size. For a finished file the present code prints `item.size` unconditionally, and `QueueItem` defines -1 there as unknown. A download of `sub/a.txt` from a server that gave no size, with 1200 bytes received, can thus print "done get sub/a.txt -1". The item also carries `done`, the bytes the target holds, and for a finished transfer that is the figure the reader is after. With the fallback the line becomes "done get sub/a.txt 1200". It is possible that `setDone` fills in the size for some transfers; that still has to be checked, but the fallback does no harm then, because a known size is used first.

A deletion needs different handling. It has no target that receives bytes, so `done` would probably be 0, and printing that would claim that the file was empty. When the size of a deleted file is unknown, I leave the number out, so the line is just "done delete sub/a.txt". When the size is known, the deletion line keeps it as today. A known size of 0 must also still be printed, which is why the check is for values of at least 0 and not for positive ones. Links and folders carry no number in the present output, and that stays so.

I want the folder test in one place, because `printItem` and `printSummary` went wrong in the same way by each testing for `File`. A small `isFolder` helper in the unnamed namespace serves both. The path and size rules become helpers beside `wordOf`, which leaves the switch in `printItem` with nothing but the wording of each state. They need only the item and the model, so the class declaration is unaffected.

The root item needs a moment's care. Its relative path is empty and it prints as ".", and a folder root must keep reading "./" with the slash. A root that is itself a link prints "." alone. The comment describing these forms belongs with the path helper, and the description at the top of the file should mention the treatment of links and sizes, since it sums up what is printed.

Tests should pin down the link line for the done, skipped and failed states, next to a folder that keeps its slash. They should check a summary over a tree containing a link, and one with a skipped file to show that it is not counted among the files. For sizes, the useful cases are a known size, a known size of 0, an unknown size on a transfer with some bytes in `done`, and an unknown size on a deletion.

@@ -1,14 +1,22 @@
 /*
  * Wraps one TransferQueue for a single console queue line. The constructor copies the line's
  * parallel, existing and resume settings into the queue and connects its signals. start adds the
- * one root item for the line's direction. Each item is printed as it finishes. When the queue
- * finishes, a summary line is printed and done reports whether no item failed.
+ * one root item for the line's direction. Each item is printed as it finishes: a folder with a
+ * trailing slash, a file with its size where that is known, a link as a plain path. When the
+ * queue finishes, a summary line is printed, which counts links among the files, and done
+ * reports whether no item failed.
  */
 #include "queue_run.h"
 
 namespace corvexo::console {
 
 namespace {
+
+// A link is an entry of its own, like a file: it is not entered, so it is no folder here.
+bool isFolder(const queue::QueueItem &item)
+{
+    return item.kind == queue::ItemKind::Folder;
+}
 
 const char *wordOf(queue::Direction direction)
 {
@@ -18,6 +26,24 @@
     case queue::Direction::Delete: return "delete";
     }
     return "";
+}
+
+// The root item has an empty relative path and prints as "."; folders get a trailing slash, as
+// in "done get sub/" next to "done get sub/a.txt 1200".
+QString shownPath(const queue::QueueItem &item)
+{
+    QString path = item.relative.isEmpty() ? QStringLiteral(".") : item.relative;
+    if (isFolder(item)) path += u'/';
+    return path;
+}
+
+// The size printed for a finished item; -1: none is printed. Where the source's size is unknown,
+// a transfer shows the bytes its target holds; a deletion has no target to go by.
+qint64 shownSize(const queue::QueueModel &model, const queue::QueueItem &item)
+{
+    if (item.kind != queue::ItemKind::File) return -1;
+    if (item.size >= 0 || model.direction(item) == queue::Direction::Delete) return item.size;
+    return item.done;
 }
 
 } // namespace
@@ -54,18 +80,16 @@
 {
     const queue::QueueModel &model = queue_.model();
     const queue::QueueItem &item = model.item(index);
-    // The root item has an empty relative path and prints as "."; directories get a trailing
-    // slash, as in "done get sub/" next to "done get sub/a.txt 1200".
-    const QString path = item.relative.isEmpty() ? QStringLiteral(".") : item.relative;
-    const char *kind = item.kind == queue::ItemKind::File ? "" : "/";
+    const QString path = shownPath(item);
+    const qint64 size = shownSize(model, item);
     switch (item.state) {
     case queue::ItemState::Done:
-        output_ << "done " << wordOf(model.direction(item)) << ' ' << path << kind;
-        if (item.kind == queue::ItemKind::File) output_ << ' ' << item.size;
+        output_ << "done " << wordOf(model.direction(item)) << ' ' << path;
+        if (size >= 0) output_ << ' ' << size;
         break;
-    case queue::ItemState::Skipped: output_ << "skipped " << path << kind << ": " << item.reason; break;
+    case queue::ItemState::Skipped: output_ << "skipped " << path << ": " << item.reason; break;
     // Every state other than Done and Skipped is printed as failed, with its reason.
-    default: output_ << "failed " << path << kind << ": " << item.reason; break;
+    default: output_ << "failed " << path << ": " << item.reason; break;
     }
     output_ << Qt::endl;
 }
@@ -73,9 +97,11 @@
 void QueueRun::printSummary()
 {
     const queue::QueueModel &model = queue_.model();
+    // Links count as files, as they do in the queue's own totals; skipped items have their own
+    // figure.
     qsizetype files = 0;
     for (const queue::QueueItem &item : model.items())
-        files += item.kind == queue::ItemKind::File && item.state == queue::ItemState::Done;
+        files += !isFolder(item) && item.state == queue::ItemState::Done;
     output_ << "summary: files " << files << ", bytes " << model.bytesDone() << ", skipped "
             << model.count(queue::ItemState::Skipped) << ", failed " << model.count(queue::ItemState::Failed)
             << ", sessions " << queue_.sessionsUsed() << Qt::endl;
